Steps listed in callbackOrder after "opened" all arrive together once the display time is over, so a simulated ad cannot grant its reward partway through. Let such a step carry its own time in seconds, as in "earned@10", while plain names keep today's timing.

In Present, the delay of a step has two possible values: 0.0 while the loop is still ahead of "opened", and settings.displayTime afterwards. With "opened", "paid", "earned", "closed" and a display time of 15 seconds, the last three all get 15. A game therefore never sees a reward that arrives while the ad is still on screen, which a real rewarded ad can probably produce. Code that relies on the reward and the closing falling together goes untested.

I let the entry itself hold the time, because callbackOrder is already what this loop reads, and a separate settings field would have to be declared outside this code. SplitStep separates the name from the seconds and returns the display time when there is no "@", so plain entries keep their delay of 15. A time that is negative, or that is not entirely a number, also falls back to the display time, and a larger one is capped there. So "earned@20" is due at 15.

The list is still an order, so a time must not let a step overtake the one before it. For that reason delay moves outside the loop and only grows: "paid" followed by "earned@10" gives 15 for both, and someone who wants the reward at 10 has to give "paid" an earlier time too. Steps ahead of "opened" keep 0.0 whatever time they carry. "opened" itself takes no time, so I compare the whole entry with it.

With "opened", "paid@0", "earned@10", "closed" and 15 seconds, the present loop compares each entry including its suffix, so the two timed entries probably match no step and are dropped. The new loop gives the four steps delays of 0, 0, 10 and 15. A test should pin down those delays, the plain list, the cap, and the case where an earlier plain step holds a timed one back. It still has to be checked that whatever loads the settings accepts such entries.

@@ -7,12 +7,30 @@
 #include "engine/services/AdNetworkFullScreenSlot.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "engine/services/AdNetwork.h"
 #include "engine/services/MainThreadQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Splits a step such as "earned@10" into its name and the seconds after "opened" at which it is due,
+// at most the display time. Without a valid time it is due at the display time.
+std::pair<std::string, double> SplitStep(const std::string& entry, double displayTime) {
+  const std::size_t mark = entry.find('@');
+  if (mark == std::string::npos) return {entry, displayTime};
+  const char* text = entry.c_str() + mark + 1;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  const bool valid = end != text && *end == '\0' && seconds >= 0.0;
+  return {entry.substr(0, mark), valid ? std::min(seconds, displayTime) : displayTime};
+}
+
+}  // namespace
 
 FullScreenSlot::FullScreenSlot(AdFormat format, std::string adUnitId, std::optional<FillSource> responseInfo)
     : format_(format), adUnitId_(std::move(adUnitId)), source_(std::move(responseInfo)) {}
@@ -72,9 +90,12 @@
   // 15 seconds, the first step has no delay and the other three get 15 each, so their order rests
   // on the queue keeping equal delays in posting order.
   bool beforeDisplay = hasOpened;
-  for (const std::string& step : order) {
-    const double delay = beforeDisplay ? 0.0 : settings.displayTime;
-    if (step == "opened") {
+  // Only grows, so a step with a time of its own never overtakes the one listed before it.
+  double delay = 0.0;
+  for (const std::string& entry : order) {
+    const auto [step, due] = SplitStep(entry, settings.displayTime);
+    if (!beforeDisplay) delay = std::max(delay, due);
+    if (entry == "opened") {
       beforeDisplay = false;
       Post([](FullScreenSlot& ad) { ad.OnShown.Invoke(); }, 0.0);
     } else if (step == "paid") {
